The tests for values, operations and text vocabularies write out the same comparisons again for every member, and the copies have drifted apart. Of the byte, i16, i32, i64 and double setters, only the byte setter is checked for dropping the previous payload. Of the operation setters, only setNot_ is checked for returning the operation itself. Please have each member go through one common set of checks, so that adding a member is a single statement and no copy checks less than its neighbour. Every existing check must stay, and the records themselves must not change.

The three kinds of test I want to simplify share one pattern. For a member of OrvoValue, the test calls the setter, compares the returned address with the record, compares type() with a number, and reads the payload back. For a member of OrvoOperation it does nearly the same and then looks at the hash keys. For a vocabulary text it compares toString() in one direction and fromString() in the other. Each group is written by hand every time.

The length is less of a problem than the differences between the copies. After setByte_(-128) the test compares the key set with "type" and "byte_", which shows that "bool_" is gone. After setI16_, setI32_, setI64_ and setDouble_ there is no such comparison. The full hash is compared again only after setString_. In the operation test, setNot_ is checked for returning the operation, while setAdd and setAddSteps are called as bare statements.

The i16 member shows what this means in practice. The present lines call setI16_(-32768), expect type 3, and expect short(-32768) from the getter. Suppose that setter left "byte_" in the hash and the next setter cleared it. All three comparisons would still pass, and the full comparison after setString_ would find nothing either. With the key set compared after each member, the actual keys would be "type", "byte_" and "i16_" against an expected "type" and "i16_", so the test would stop right there.

I know that the scalar setters of OrvoValue all go through one private function that replaces what the record held, so I do not expect the stricter checks to find a fault today. They pin down a promise that the class states for every setter, and that the test so far confirms only for some of them.

I put the value and operation checks into one macro, HELD_MEMBER. Both records hold one member at a time and report it through type(), so the setter, number and payload checks are the same for both. The keys differ: a value carries "type" beside its payload, while an operation has only the member's own key. The macro therefore takes the expected keys as its trailing arguments and compares them as a set, because the order of hash keys is not fixed.

A template function would be the obvious alternative, but it fits QtTest badly. QCOMPARE returns from the function it stands in, so a failure inside a helper function would leave only the helper, and the slot would carry on unless every call were followed by a check of the test state. It would also report the helper's line instead of the member's. A macro returns from the slot itself and reports the line on which the member is named, and it can build the setter's name from a token.

Another option is a data-driven slot with one row per member. The setters and getters have different types, so each row would have to carry callables or variants. It would also lose the sequence, which matters here: one record receives bool, byte, i16 and so on in turn, and that is how the test shows that each payload replaces the one before it. I keep a single value and a single operation for that reason.

The payload's type needs some care. byte_() returns signed char and i16_() returns short, while the literals -128 and -32768 are of type int, and QCOMPARE wants both sides to have the same type. The macro takes the type from the getter with decltype and converts the expected payload to it. So -128 becomes a signed char, as the explicit cast does now, and "s" becomes a QString. The lowest int is still written as -2147483647 - 1, and its comment stays.

For an operation the payload is itself a record, so the common check compares whole records through their equality. That covers the contents, but a failure there would not say which field is wrong. I therefore keep the separate comparisons of argument().i32_() with 4, steps() with -3 and wrap() with true directly after the matching members. The same applies to the full hash of the bool value, which also shows that the tag text names the payload key.

The vocabularies get a small macro of their own, VOCABULARY_TEXT, because they have no setter and no type number. For Form_ and "form", the present test expects "form" from toString() in one statement and Form_ from fromString() in another one two lines further on. One statement now checks both directions. I compare the result of fromString() as an int, because the role type and log level tests do so already and a failure then shows plain numbers.

The cases that do not work in both directions stay as they are. toString(None_) of the container types gives an empty text, while fromString("unknown") gives None_, so those two do not form a pair. The upper-case reading of log levels goes in one direction only as well, because toString() gives lower case. Forcing these into the macro would either assert something false or need a switch that hides what is being tested.

Nothing outside the tests has to change, and no expected number, text or key differs from what the tests expect now. The new comparisons are the key sets after the remaining scalars, the returned address for setAdd and setAddSteps, and the equality of the nested operation records. Each of them follows from setters that return the record and replace what it held. No extra test is needed for the macros, since each use already checks a real member.

@@ -300,6 +300,24 @@
         QVERIFY2(record.getter() == sample<Type>(), #Record "::" #getter);                                             \
         QCOMPARE(record.__hash().keys(), QStringList{QStringLiteral(#getter)});                                        \
         QVERIFY2(Record(record.__variant()).getter() == sample<Type>(), #Record "::" #getter);                         \
+    } while (false)
+
+// One member of a record that holds one at a time: its chained setter, its type number, its payload,
+// and that the listed keys are the only ones in the hash.
+#define HELD_MEMBER(holder, getter, Name, number, payload, ...)                                                        \
+    do {                                                                                                               \
+        using Payload = decltype(holder.getter());                                                                     \
+        QCOMPARE(&holder.set##Name(payload), &holder);                                                                 \
+        QCOMPARE(holder.type(), number);                                                                               \
+        QCOMPARE(holder.getter(), Payload(payload));                                                                   \
+        QCOMPARE(holder.__hash().keys().toSet(), (QSet<QString>{__VA_ARGS__}));                                        \
+    } while (false)
+
+// One enumerator of a vocabulary and its text, in both directions.
+#define VOCABULARY_TEXT(Vocabulary, enumerator, text)                                                                  \
+    do {                                                                                                               \
+        QCOMPARE(Vocabulary::toString(enumerator), QString(text));                                                     \
+        QCOMPARE(int(Vocabulary::fromString(text)), int(enumerator));                                                  \
     } while (false)
 
 // Each private slot is one QtTest case; a slot named with a _data suffix fills the rows that the
@@ -504,38 +522,20 @@
     void eachSetterGivesItsTagAndItsPayload()
     {
         OrvoValue value;
-        QCOMPARE(&value.setBool_(true), &value);
         // Type numbers follow the setters in order: bool 1, byte 2, i16 3, i32 4, i64 5, double 6,
         // string 7.
-        QCOMPARE(value.type(), 1);
-        QCOMPARE(value.bool_(), true);
+        HELD_MEMBER(value, bool_, Bool_, 1, true, "type", "bool_");
         // The hash holds the tag as text under "type", naming the key that holds the payload.
         QCOMPARE(value.__hash(), (QVariantHash{{"type", "bool_"}, {"bool_", true}}));
-        QCOMPARE(&value.setByte_(-128), &value);
-        QCOMPARE(value.type(), 2);
-        // -128 is the lowest signed byte; the getter returns signed char, so the expected value is
-        // cast to match.
-        QCOMPARE(value.byte_(), static_cast<signed char>(-128));
-        // Setting a new member drops the earlier payload: only "type" and "byte_" remain, not
-        // "bool_". The keys are compared as a set because hash key order is not fixed.
-        QCOMPARE(value.__hash().keys().toSet(), (QSet<QString>{"type", "byte_"}));
-        QCOMPARE(&value.setI16_(-32768), &value);
-        QCOMPARE(value.type(), 3);
-        QCOMPARE(value.i16_(), short(-32768));
+        // Setting a new member drops the earlier payload: only "type" and the new key remain.
+        HELD_MEMBER(value, byte_, Byte_, 2, -128, "type", "byte_");
+        HELD_MEMBER(value, i16_, I16_, 3, -32768, "type", "i16_");
         // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit
         // in an int, so negating it would give a long instead.
-        QCOMPARE(&value.setI32_(-2147483647 - 1), &value);
-        QCOMPARE(value.type(), 4);
-        QCOMPARE(value.i32_(), -2147483647 - 1);
-        QCOMPARE(&value.setI64_(1LL << 62), &value);
-        QCOMPARE(value.type(), 5);
-        QCOMPARE(value.i64_(), 1LL << 62);
-        QCOMPARE(&value.setDouble_(0.25), &value);
-        QCOMPARE(value.type(), 6);
-        QCOMPARE(value.double_(), 0.25);
-        QCOMPARE(&value.setString_("s"), &value);
-        QCOMPARE(value.type(), 7);
-        QCOMPARE(value.string_(), QStringLiteral("s"));
+        HELD_MEMBER(value, i32_, I32_, 4, -2147483647 - 1, "type", "i32_");
+        HELD_MEMBER(value, i64_, I64_, 5, 1LL << 62, "type", "i64_");
+        HELD_MEMBER(value, double_, Double_, 6, 0.25, "type", "double_");
+        HELD_MEMBER(value, string_, String_, 7, "s", "type", "string_");
         QCOMPARE(value.__hash(), (QVariantHash{{"type", "string_"}, {"string_", "s"}}));
     }
 
@@ -598,21 +598,17 @@
         OrvoOperation operation;
         // With no member set the type is -1; unlike OrvoValue, 0 is already taken by Not_.
         QCOMPARE(operation.type(), -1);
-        QCOMPARE(&operation.setNot_(OrvoOperationNot_()), &operation);
-        QCOMPARE(operation.type(), int(OrvoOperationType::Not_));
         // The member's name is the only key, and setting a different member below replaces it.
-        QCOMPARE(operation.__hash().keys(), QStringList{"not_"});
-
-        operation.setAdd(OrvoOperationAdd().setArgument(OrvoValue().setI32_(4)));
-        QCOMPARE(operation.type(), int(OrvoOperationType::Add));
+        HELD_MEMBER(operation, not_, Not_, int(OrvoOperationType::Not_), OrvoOperationNot_(), "not_");
+
+        HELD_MEMBER(operation, add, Add, int(OrvoOperationType::Add),
+                    OrvoOperationAdd().setArgument(OrvoValue().setI32_(4)), "add");
         QCOMPARE(operation.add().argument().i32_(), 4);
-        QCOMPARE(operation.__hash().keys(), QStringList{"add"});
-
-        operation.setAddSteps(OrvoOperationAddSteps().setSteps(-3).setWrap(true));
-        QCOMPARE(operation.type(), int(OrvoOperationType::AddSteps));
+
+        HELD_MEMBER(operation, addSteps, AddSteps, int(OrvoOperationType::AddSteps),
+                    OrvoOperationAddSteps().setSteps(-3).setWrap(true), "addSteps");
         QCOMPARE(operation.addSteps().steps(), -3);
         QCOMPARE(operation.addSteps().wrap(), true);
-        QCOMPARE(operation.__hash().keys(), QStringList{"addSteps"});
         // The hash has no "type" key, so the type read back from the variant, 2 for AddSteps,
         // comes from the member's key alone.
         QCOMPARE(OrvoOperation(operation.__variant()).type(), 2);
@@ -929,8 +925,7 @@
         QFETCH(int, type);
         QFETCH(QString, text);
         const auto enumerator = OrvoRolesType::Enum(type);
-        QCOMPARE(OrvoRolesType::toString(enumerator), text);
-        QCOMPARE(int(OrvoRolesType::fromString(text)), type);
+        VOCABULARY_TEXT(OrvoRolesType, enumerator, text);
         const OrvoRoles roles = OrvoRoles().setType(enumerator);
         // OrvoRoles stores the type as its text, and the getter converts that text back to the
         // number.
@@ -961,8 +956,7 @@
         const QMap<int, QString> texts{{0, "trace"},     {10000, "debug"}, {20000, "info"}, {30000, "warn"},
                                        {40000, "error"}, {50000, "fatal"}, {60000, "off"}};
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            QCOMPARE(OrvoLogLevel::toString(OrvoLogLevel::Enum(it.key())), it.value());
-            QCOMPARE(int(OrvoLogLevel::fromString(it.value())), it.key());
+            VOCABULARY_TEXT(OrvoLogLevel, OrvoLogLevel::Enum(it.key()), it.value());
             // Parsing ignores case, so "INFO" reads as Info.
             QCOMPARE(int(OrvoLogLevel::fromString(it.value().toUpper())), it.key());
         }
@@ -981,10 +975,8 @@
         QCOMPARE(int(OrvoRolesContainerType::Context_), 100);
         QCOMPARE(int(OrvoRolesContainerType::Form_), 104);
         QCOMPARE(OrvoRolesContainerType::toString(OrvoRolesContainerType::None_), QString());
-        QCOMPARE(OrvoRolesContainerType::toString(OrvoRolesContainerType::Context_), QStringLiteral("context"));
-        QCOMPARE(OrvoRolesContainerType::toString(OrvoRolesContainerType::Form_), QStringLiteral("form"));
-        QCOMPARE(OrvoRolesContainerType::fromString("context"), OrvoRolesContainerType::Context_);
-        QCOMPARE(OrvoRolesContainerType::fromString("form"), OrvoRolesContainerType::Form_);
+        VOCABULARY_TEXT(OrvoRolesContainerType, OrvoRolesContainerType::Context_, "context");
+        VOCABULARY_TEXT(OrvoRolesContainerType, OrvoRolesContainerType::Form_, "form");
         QCOMPARE(OrvoRolesContainerType::fromString("unknown"), OrvoRolesContainerType::None_);
         const OrvoRoles roles = OrvoRoles().setContainerType(OrvoRolesContainerType::Form_);
         // The container type is stored as its text, like the role type.
